When the fallback loads a shortcut, changing that shortcut and saving it loses data. The setters and Save act on a shell object that has not taken in the file, so the saved shortcut holds only the newly set fields, while the getters keep returning the old values. We want load, change, save to work on such a link: untouched fields survive, the getters reflect changes, and the shell object still does the writing wherever it can read the file. Where it cannot, the fallback should write. Links that are only read must not become slower to load.

A ShellObjectLink can hold two links at once: the shell's COM object in link_ and file_, and a fallback link in loadedByFallback_. The getters already choose between them, as GetArguments shows by delegating whenever loadedByFallback_ is set. The setters and Save make no such choice and always use link_ and file_. After a fallback load, reads and writes therefore go to two different objects, and the one that gets saved does not hold the file's contents.

Take a fresh link in FallbackFirst order and a shortcut whose target is C:\app\a.exe and whose arguments are "-x". Load returns true with the fallback link in place. SetArguments("-y") then succeeds on an empty shell object, and GetArguments(260) still gives "-x". Save writes a shortcut that has the arguments "-y" and no target. If the save path is the one that was loaded, a working shortcut has been overwritten by a useless one, although every call has reported success.

ShellFirst order has the same gap by a rarer route. When file_->Load fails and the fallback succeeds, the getters answer from the fallback link, but writes still go to the object that has just failed to read the file. In this case there is no point in asking the shell object again, so the fallback link should take the writes.

The simplest remedy would be to load the shell object during every Load. That would defeat FallbackFirst, which exists because the portable reader costs about a fifth of the shell object under Wine, and scans of a few hundred Startup-folder shortcuts depend on that. A link that is only read should not pay for a possible later write, so the shell's read has to wait until the first setter or Save call.

Another option is to copy the fields from the fallback link into the shell object. ShellLink has getters only for the path, the working directory and the arguments, so the description and the icon location would be lost without any sign. Sending all writes to the fallback link whenever it did the loading would keep the fields, but it would break the rule that in FallbackFirst order writing stays the shell's job. Letting the shell object read the file itself avoids both problems.

So Load records the path in unreadPath_ when the fallback answers before the shell object has been asked. A private helper, WritableFallback, runs at the start of Save and of each setter. If unreadPath_ is non-empty, the helper takes the path and has file_ load it. On success it drops loadedByFallback_ and the shell object handles the call; otherwise it returns the fallback link, and the call goes there. Taking the path out before the attempt means that a failed shell load is not repeated by the next setter.

With the same shortcut, SetArguments("-y") now first makes the shell object read the file, so that object holds C:\app\a.exe and "-x" before the new arguments are applied. GetArguments(260) then gives "-y", and Save writes the target together with the new arguments. If the shell object cannot read the file, SetArguments, the later getters and Save all use the fallback link, which gives the same outcome provided the fallback's own link keeps what it loaded, as the portable reader and writer probably does.

Load must also clear unreadPath_ at its start, next to loadedByFallback_. Suppose one object loads a.lnk through the fallback, and then loads b.lnk, where only the last fallback attempt succeeds. A path left over from the first call would make the next setter read a.lnk into the shell object and discard the link for b.lnk. With the path cleared, that last attempt leaves unreadPath_ empty, which correctly says that the shell object has already failed on this file.

Two effects are visible to callers. After the first setter or Save in FallbackFirst order, the getters answer from the shell object if it could read the file, so any difference between the two readers would show from then on. The shell object also reads the file at that moment and not at Load, so it picks up whatever the file contains by then; if the file has been deleted, its load fails and the fallback link takes the writes. I accept both, because they arise only once a caller writes. The comments that describe setters and Save as always acting on the shell object have to change too.

A test should load a shortcut in FallbackFirst order, change only the arguments, save it, and check that a new link reads back the old target and the new arguments. A second test can use a fake fallback that accepts a file the shell object rejects, and check that the setters and Save reach the fake. A third should load two files in turn with one object, the second readable only by the fake, and check that a setter does not bring back the first file. It is also worth checking that the getters return the new value straight after a setter, before any Save.

@@ -3,8 +3,10 @@
  * ShellLinks for creating and reading. CreateLink initialises COM once per Win32ShellLinks, then
  * builds the link and asks it for IPersistFile. If either step fails, the fallback's link is
  * handed out instead. Each ShellObjectLink remembers whether the fallback loaded its file; if so,
- * the three getters answer from the fallback link, while setters and Save always act on the shell
- * object. Paths are widened from the ANSI code page because IPersistFile takes wide strings.
+ * the three getters answer from the fallback link until the first setter or Save. At that point
+ * the shell object reads the file, if it has not been asked to yet, and takes over; where it
+ * cannot read the file, the fallback link takes the changes and the saving as well. Paths are
+ * widened from the ANSI code page because IPersistFile takes wide strings.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -58,6 +60,8 @@
   bool Load(const std::string& path) override {
     // Cleared first, so a previous fallback load cannot answer the getters after this load.
     loadedByFallback_.reset();
+    // Likewise, a path left from a previous load must not reach the shell object on a later write.
+    unreadPath_.clear();
     if (order_ == Win32ShellLinks::ReadOrder::FallbackFirst && fallback_) {
       auto other = fallback_->CreateLink();
       if (other && other->Load(path)) {
@@ -65,6 +69,8 @@
         // object reads the file.
         const auto target = other->GetPath(MAX_PATH);
         if (target && !target->empty()) {
+          // The shell object reads the file only if the link is changed or saved.
+          unreadPath_ = path;
           loadedByFallback_ = std::move(other);
           return true;
         }
@@ -72,6 +78,8 @@
     }
     if (SUCCEEDED(file_->Load(Wide(path).c_str(), STGM_READ))) return true;
     if (!fallback_) return false;
+    // The shell object has just failed on this file, so unreadPath_ stays empty: changes and saves
+    // go to the fallback link without asking the shell object again.
     // A fresh fallback link, used when the shell object cannot load the file. In FallbackFirst
     // order this is a second try, and now a load without a target is accepted too.
     auto other = fallback_->CreateLink();
@@ -80,6 +88,7 @@
     return true;
   }
   bool Save(const std::string& path) override {
+    if (ShellLink* other = WritableFallback()) return other->Save(path);
     // With FALSE, the saved file does not become the object's current file.
     return SUCCEEDED(file_->Save(Wide(path).c_str(), FALSE));
   }
@@ -100,28 +109,52 @@
     return Fetch(capacity, [&](char* b, int n) { return link_->GetArguments(b, n); });
   }
 
-  bool SetPath(const std::string& path) override { return SUCCEEDED(link_->SetPath(path.c_str())); }
+  // Each setter changes the link that holds the loaded file, so the other fields are kept.
+  bool SetPath(const std::string& path) override {
+    if (ShellLink* other = WritableFallback()) return other->SetPath(path);
+    return SUCCEEDED(link_->SetPath(path.c_str()));
+  }
   bool SetArguments(const std::string& arguments) override {
+    if (ShellLink* other = WritableFallback()) return other->SetArguments(arguments);
     return SUCCEEDED(link_->SetArguments(arguments.c_str()));
   }
   bool SetDescription(const std::string& description) override {
+    if (ShellLink* other = WritableFallback()) return other->SetDescription(description);
     return SUCCEEDED(link_->SetDescription(description.c_str()));
   }
   bool SetWorkingDirectory(const std::string& folder) override {
+    if (ShellLink* other = WritableFallback()) return other->SetWorkingDirectory(folder);
     return SUCCEEDED(link_->SetWorkingDirectory(folder.c_str()));
   }
   bool SetIconLocation(const std::string& file, int index) override {
+    if (ShellLink* other = WritableFallback()) return other->SetIconLocation(file, index);
     return SUCCEEDED(link_->SetIconLocation(file.c_str(), index));
   }
 
  private:
+  // The fallback link when it has to take a change or a save; null when the shell object takes it.
+  // A file that only the fallback has read so far is first read by the shell object, which then
+  // replaces the fallback link for the getters too.
+  ShellLink* WritableFallback() {
+    if (!unreadPath_.empty()) {
+      // Taken before the attempt, so a failed load is not retried on later calls.
+      const std::string path = std::move(unreadPath_);
+      unreadPath_.clear();
+      if (SUCCEEDED(file_->Load(Wide(path).c_str(), STGM_READ))) loadedByFallback_.reset();
+    }
+    return loadedByFallback_.get();
+  }
+
   ComPtr<IShellLinkA> link_;
   ComPtr<IPersistFile> file_;
   // Not owned; it may be null, in which case no fallback is tried.
   ShellLinks* fallback_;
   Win32ShellLinks::ReadOrder order_;
-  // Set only when the fallback loaded the file; while set, the three getters delegate to it.
+  // Set only when the fallback loaded the file; while set, the three getters delegate to it, and
+  // so do the setters and Save once the shell object has failed to read the file.
   std::unique_ptr<ShellLink> loadedByFallback_;
+  // The file the fallback loaded before the shell object was asked; empty when there is none.
+  std::string unreadPath_;
 };
 
 }  // namespace
